The message-box tests let wrong behaviour through. A Yes/No box that answered Escape with Yes would still pass, because nothing checks that the box stayed open. Several ways out of a box have no case. Through the application's message-box call only one answer is checked, and the text of a script error is not checked at all. What the application answers when no box is installed is not tested here either. Extend the tests to cover these points, so that a lost or invented answer to a question about the user's project shows up as a failure.

The table in EachTypeAnswersWithItsButtons gives a box type, a list of actions, the expected answer and the expected captions. RunBox does the actions one by one inside the modal loop. The test then compares two things only, the returned result and the captions. Nothing tells the test how many of the actions actually took place.

That matters because of the check at the top of the action loop. If the box is no longer modal, RunBox returns quietly, since acting on a dialog that has left its loop would be wrong. The early return is right in itself, but it hides the one fact that the Yes/No rows are there to prove: that Escape and the close box do not end the box.

Take the type MB_YESNO with the actions Escape, Close and Btn2, and an expected answer of IDYES. Suppose the box wrongly answered Escape with IDYES. Under the present lines RunBox performs Escape, finds the box closed before Close, and returns. The result is IDYES and the captions are "Yes No", so the case passes. With a count of the actions that found the box open, the same run gives 1 where the case lists 3, and the test fails.

I therefore want RunBox to record the count beside the captions. The captions currently travel through an optional std::string pointer. Adding a second optional pointer would make the signature awkward, so a small record, BoxRecord, holds both values and is passed by reference. RunBox keeps returning the answer as an int, so the RunModal call and its layout stay as they are.

The count goes up directly after Perform, so it means the number of actions that found the box still open. An action that ends the box is counted too, because the box was open when the action began. For a correct run the count equals c.actions.size() in both kinds of row: the single-action rows give 1, and the Yes/No rows with two ignored actions give 3. The existing branch that ends a box still open after the last action with -1 stays, and it still turns an ignored final action into a wrong result instead of a hang.

The record also makes a further Yes/No row useful. A model comment in the program says that Escape and the close box, where they answer, give the result of the right-most button, which is No for this type. A row with Escape, Close and Btn1 that expects IDNO would pass on its result alone if Escape wrongly ended the box that way. With the count it fails, because only 1 of the 3 actions would have been done.

Some ways out are simply missing from the table. MB_OK is tried with a click and with Escape, but not with the close box. MB_YESNOCANCEL lacks the click on Cancel and the close box. The two types that fall back to a single OK button are each tried in one way only. The expected answers follow from the rule that Escape and the close box share one answer, so the rows need no new machinery.

The hook test is the other weak spot. It sends one question through AppMessageBox, clicks the left-most button and expects IDYES. A handler that always returned IDYES after showing the box would satisfy it. I want a table here too, with OK, Cancel and No answers among the rows, and the captions read from the box that appears. That shows both that the type reaches the box and that the answer comes back to the caller.

Those rows have to reach the box through FindTopLevel, because AppMessageBox creates it out of the test's hands. RunBox cannot be used, since it builds its own CDlgMessageBox. Perform can be, since it takes any box by reference. The reading of the captions moves into a function of its own, VisibleCaptions, so that both routes share the walk from index 2 down to 0. I also keep the safeguard that RunBox has: after pumping events, a box that is still modal is ended with -1, so an ignored action fails the case and does not stall the whole test program.

For the script error, the present handler takes its CString parameter without a name and records only the type. If the routine passed on an empty text, typeSeen would still be MB_OK and the test would pass. Recording the text makes "Error (3) Division by zero" part of what is checked. I compare the underlying std::string values, because the test framework prints those readably when they differ. After that the program's own handler goes back in, and the same error is sent once more to check that a box with a single OK button really opens.

The case without any handler belongs here as well. The declaration of AppMessageBox promises the answer that Escape would give, or No for a yes/no question, so that nothing counts as confirmed without a user. The best way to pin that down is to run a real box with Escape and then ask AppMessageBox with the same type, expecting one value from both. For MB_OKCANCEL both must give IDCANCEL, and for MB_OK both must give IDOK. MB_YESNO stands apart, because its box ignores Escape, so the test states IDNO directly. I leave out the types that fall back to OK, because the promise does not spell out their answer.

With several tests installing the hooks, clearing them by hand at the end of each becomes fragile. A fatal assertion in the body of a test would skip those last lines and leave the hooks in place for whatever runs next. A small scoped object, ScopedMessageBoxHooks, installs them in its constructor and clears both in its destructor, which gives the same final state as the two explicit calls do now. The test without a handler does not use it: it takes the current handler out and puts it back afterwards.

One thing I considered and leave alone is the text of the box in the picture test, which contains an ampersand. How the box draws that character is a matter for its window, and a comparison of m_strText would say nothing about what the user sees. The picture test therefore keeps its checks, and only the way its hooks are installed and cleared changes.

The comment at the top says that RunBox records the captions "if asked". That stops being true once the record is always filled, so the comment has to change and should mention the count. All the checks that exist today stay in place: the results, the captions, the saved picture and the MB_OK type of a script error. Nothing outside the tests has to change, because every new expectation rests on behaviour the program already promises.

@@ -2,8 +2,9 @@
  * Tests the program's own message box: the buttons each type shows, the answer each way out gives,
  * where the focus starts, how the box grows with its text, and the hooks that send the program's
  * and the scripts' message boxes through it. RunBox shows a box in its modal loop, records the
- * captions of its visible buttons if asked, then does the given actions one by one, pumping events
- * between them. Button indices run from the right, so GetButton(0) is the right-most visible
+ * captions of its visible buttons, then does the given actions one by one, pumping events between
+ * them, and counts the actions that found the box still open.
+ * Button indices run from the right, so GetButton(0) is the right-most visible
  * button and GetButton(2) the left-most.
  */
 #include <gtest/gtest.h>
@@ -44,25 +45,36 @@
     const char* visible;          // captions of the visible buttons, left to right
 };
 
-// Shows a box of that type and does the actions inside its modal loop.
-int RunBox(const BoxCase& c, std::string* captions = nullptr) {
+// What RunBox saw of a box besides its answer.
+struct BoxRecord {
+    std::string captions;    // captions of the visible buttons, left to right
+    size_t actionsDone = 0;  // the actions that found the box still open
+};
+
+std::string VisibleCaptions(const CDlgMessageBox& box) {
+    std::string captions;
+    // Walking from index 2 down to 0 reads the buttons left to right. Hidden buttons are skipped,
+    // so "OK Cancel" lists only the two shown.
+    for (int i = 2; i >= 0; --i)
+        if (box.GetButton(i)->IsShown())
+            captions += (captions.empty() ? "" : " ") + box.GetButton(i)->GetLabel().ToStdString();
+    return captions;
+}
+
+// Shows a box of that type, does the actions inside its modal loop and returns the answer.
+int RunBox(const BoxCase& c, BoxRecord& seen) {
     CDlgMessageBox box;
     box.m_strText = "Do you want to save current project?";
     box.m_nType = c.type;
     return RunModal([&] { return box.DoModal(); },
                     [&] {
-                        if (captions) {
-                            // Walking from index 2 down to 0 reads the buttons left to right.
-                            // Hidden buttons are skipped, so "OK Cancel" lists only the two shown.
-                            for (int i = 2; i >= 0; --i)
-                                if (box.GetButton(i)->IsShown())
-                                    *captions += (captions->empty() ? "" : " ") + box.GetButton(i)->GetLabel().ToStdString();
-                        }
+                        seen.captions = VisibleCaptions(box);
                         for (Action action : c.actions) {
                             // An earlier action already closed the box, and acting on it again
                             // would touch a dialog that has left its loop.
                             if (!box.IsModal()) return;
                             Perform(box, action);
+                            ++seen.actionsDone;
                             PumpEvents(1);
                         }
                         // If the box is still open after all the actions, ending it with -1 makes
@@ -71,6 +83,16 @@
                     });
 }
 
+// Installs the program's hooks for one test and clears them at its end, so that later tests start
+// with no hook even if an assertion leaves the test early.
+struct ScopedMessageBoxHooks {
+    ScopedMessageBoxHooks() { InstallMessageBoxHooks(); }
+    ~ScopedMessageBoxHooks() {
+        SetAppMessageBoxHandler(nullptr);
+        SetScriptMessageBoxHook(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(MessageBox, EachTypeAnswersWithItsButtons) {
@@ -79,25 +101,33 @@
     const BoxCase cases[] = {
         {MB_OK, {Action::Btn1}, IDOK, "OK"},
         {MB_OK | MB_ICONERROR, {Action::Escape}, IDOK, "OK"},
+        {MB_OK, {Action::Close}, IDOK, "OK"},
         {MB_OKCANCEL, {Action::Btn2}, IDOK, "OK Cancel"},
         {MB_OKCANCEL, {Action::Btn1}, IDCANCEL, "OK Cancel"},
         {MB_OKCANCEL, {Action::Escape}, IDCANCEL, "OK Cancel"},
         {MB_OKCANCEL, {Action::Close}, IDCANCEL, "OK Cancel"},
         {MB_YESNOCANCEL | MB_ICONQUESTION, {Action::Btn3}, IDYES, "Yes No Cancel"},
         {MB_YESNOCANCEL, {Action::Btn2}, IDNO, "Yes No Cancel"},
+        {MB_YESNOCANCEL, {Action::Btn1}, IDCANCEL, "Yes No Cancel"},
         {MB_YESNOCANCEL, {Action::Escape}, IDCANCEL, "Yes No Cancel"},
+        {MB_YESNOCANCEL, {Action::Close}, IDCANCEL, "Yes No Cancel"},
         {MB_YESNO, {Action::Escape, Action::Close, Action::Btn2}, IDYES, "Yes No"},  // no way out but an answer
         {MB_YESNO | MB_ICONWARNING, {Action::Btn1}, IDNO, "Yes No"},
+        {MB_YESNO, {Action::Escape, Action::Close, Action::Btn1}, IDNO, "Yes No"},
         {MB_ABORTRETRYIGNORE, {Action::Btn1}, IDOK, "OK"},
+        {MB_ABORTRETRYIGNORE, {Action::Close}, IDOK, "OK"},
+        {MB_RETRYCANCEL, {Action::Btn1}, IDOK, "OK"},
         {MB_RETRYCANCEL, {Action::Escape}, IDOK, "OK"},
     };
     for (const BoxCase& c : cases) {
         // Names the failing case by its type and expected answer, since all the cases share one
         // test.
         SCOPED_TRACE(testing::Message() << "type " << c.type << " expecting " << c.expected);
-        std::string captions;
-        EXPECT_EQ(RunBox(c, &captions), c.expected);
-        EXPECT_EQ(captions, c.visible);
+        BoxRecord seen;
+        EXPECT_EQ(RunBox(c, seen), c.expected);
+        EXPECT_EQ(seen.captions, c.visible);
+        // Fewer actions mean that one the box has to ignore ended it, even if the answer is right.
+        EXPECT_EQ(seen.actionsDone, c.actions.size());
     }
 }
 
@@ -156,7 +186,7 @@
 TEST(MessageBox, HookShowsTheProgramsBoxAndSavesAPicture) {
     // With the hooks installed, AppMessageBox is expected to show a CDlgMessageBox, which the test
     // finds among the top-level windows.
-    InstallMessageBoxHooks();
+    const ScopedMessageBoxHooks hooks;
     std::string saved;
     int result = RunModal([] { return AppMessageBox("Fish & Chips: save the project before closing?",
                                                     MB_YESNOCANCEL | MB_ICONQUESTION); },
@@ -173,19 +203,77 @@
                           });
     EXPECT_EQ(result, IDYES);
     EXPECT_FALSE(saved.empty());
-
-    // A script error arrives as an OK box.
+}
+
+TEST(MessageBox, HookReturnsTheAnswerOfTheBox) {
+    const ScopedMessageBoxHooks hooks;
+    const BoxCase cases[] = {
+        {MB_OK, {Action::Close}, IDOK, "OK"},
+        {MB_OKCANCEL | MB_ICONWARNING, {Action::Btn2}, IDOK, "OK Cancel"},
+        {MB_OKCANCEL, {Action::Escape}, IDCANCEL, "OK Cancel"},
+        {MB_YESNOCANCEL, {Action::Btn2}, IDNO, "Yes No Cancel"},
+        {MB_YESNO, {Action::Btn1}, IDNO, "Yes No"},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " expecting " << c.expected);
+        std::string captions;
+        const int result = RunModal([&] { return AppMessageBox("Save the project?", c.type); },
+                                    [&] {
+                                        auto* box = FindTopLevel<CDlgMessageBox>();
+                                        ASSERT_NE(box, nullptr);
+                                        captions = VisibleCaptions(*box);
+                                        Perform(*box, c.actions.front());
+                                        PumpEvents(1);
+                                        // As in RunBox, an ignored action fails and does not hang.
+                                        if (box->IsModal()) box->EndModal(-1);
+                                    });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(captions, c.visible);
+    }
+}
+
+TEST(MessageBox, WithoutAHandlerTheAnswerIsTheOneEscapeGives) {
+    AppMessageBoxHandler previous = SetAppMessageBoxHandler(nullptr);
+    const BoxCase cases[] = {
+        {MB_OK, {Action::Escape}, IDOK, "OK"},
+        {MB_OKCANCEL, {Action::Escape}, IDCANCEL, "OK Cancel"},
+        {MB_YESNOCANCEL, {Action::Escape}, IDCANCEL, "Yes No Cancel"},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " expecting " << c.expected);
+        BoxRecord seen;
+        EXPECT_EQ(RunBox(c, seen), c.expected);
+        EXPECT_EQ(AppMessageBox("Delete the page?", c.type), c.expected);
+    }
+    // A Yes/No box ignores Escape, so without a user the answer is No.
+    EXPECT_EQ(AppMessageBox("Delete the page?", MB_YESNO), IDNO);
+    SetAppMessageBoxHandler(std::move(previous));
+}
+
+TEST(MessageBox, ScriptErrorArrivesAsAnOkBoxWithItsText) {
+    const ScopedMessageBoxHooks hooks;
+    const CString error = "Error (3) Division by zero";
     unsigned typeSeen = 99;
-    AppMessageBoxHandler program = SetAppMessageBoxHandler([&](const CString&, unsigned type) {
+    CString textSeen;
+    AppMessageBoxHandler program = SetAppMessageBoxHandler([&](const CString& text, unsigned type) {
+        textSeen = text;
         typeSeen = type;
         return IDOK;
     });
-    ShowScriptMessageBox("Error (3) Division by zero");
+    ShowScriptMessageBox(error);
     // A script error is expected to reach the handler as a plain MB_OK box.
     EXPECT_EQ(typeSeen, MB_OK);
-    // Putting the previous handler back and then clearing the handlers and the script hook leaves
-    // later tests with no hook.
+    EXPECT_EQ(textSeen.str(), error.str());
+
+    // With the program's handler back, the same error opens the box itself.
     SetAppMessageBoxHandler(std::move(program));
-    SetAppMessageBoxHandler(nullptr);
-    SetScriptMessageBoxHook(nullptr);
-}
+    std::string captions;
+    RunModal([&] { ShowScriptMessageBox(error); return 0; },
+             [&] {
+                 auto* box = FindTopLevel<CDlgMessageBox>();
+                 ASSERT_NE(box, nullptr);
+                 captions = VisibleCaptions(*box);
+                 ClickButton(box->GetButton(0));
+             });
+    EXPECT_EQ(captions, "OK");
+}
